The EXIF information set up for a still always reports a gain control of none, even when the sensor amplified the picture heavily in low light. Record whether the sensor's gain was none, low or high, so that viewers and sorting tools can tell a noisy, amplified still from a clean one.

At the end of the still set-up, g_info.gain_control is assigned the constant 0, which EXIF defines as no gain. The sensor's mode status, ov2710_mode_status_t, already carries the gain in force as gain_q10, a fixed-point value in which 1024 is unity. The information needed for a truthful tag is therefore available, but the constant ignores it.

I want a small constexpr function next to metering, because both turn a camera value into an EXIF code. It returns 0 up to unity, 1 (low gain up) above unity and below four times, and 2 (high gain up) from four times on. EXIF sets no boundary between low and high, so two stops is my choice, and a named constant makes it easy to find and change. I considered deriving the code from the ISO speed instead, but that needs an assumption about which ISO speed means no amplification, whereas a Q10 gain has a fixed unity. Digital gain applied later in the pipeline is not counted, so the tag describes the sensor's gain alone.

With gain_q10 at 1024, the result is 0 both now and afterwards. At 2048 the present line still gives 0 and the new one gives 1; at 8192 it gives 0 today and 2 afterwards. The boundaries matter most for a test: 1025 and 4095 must give 1, and 4096 must give 2. A gain of 0, which I expect when the status could not be read, stays at 0, so a missing reading does not claim amplification. A gain below unity also reports none, since the function does not use the EXIF codes for gain down.

The value lives in g_info rather than in a per-shot record, so in a burst it reflects the latest set-up. Giving each shot its own value would widen the per-shot records, which I leave out here. The field's type and the function signatures stay as they are, so code that reads the information needs no change; it simply can now receive 1 or 2 in gain_control.

@@ -19,6 +19,19 @@
 shot_t g_shot[SHOTS];
 
 constexpr uint16_t LIGHT_SOURCE[15] = {0, 3, 255, 23, 9, 10, 255, 255, 4, 15, 14, 13, 12, 255, 1};
+
+// The sensor gains (Q10) the EXIF gain control tells apart: above unity the picture was amplified,
+// from two stops over it the gain counts as high.
+constexpr uint32_t GAIN_UNITY_Q10 = 1024;
+constexpr uint32_t GAIN_HIGH_Q10 = 4 * GAIN_UNITY_Q10;
+
+// 0 none, 1 low gain up, 2 high gain up.
+constexpr uint8_t gain_control(uint32_t gain_q10)
+{
+    if (gain_q10 <= GAIN_UNITY_Q10)
+        return 0;
+    return gain_q10 < GAIN_HIGH_Q10 ? 1 : 2;
+}
 
 constexpr uint16_t metering(uint8_t ae_mode)
 {
@@ -105,7 +118,8 @@
     g_info.scene_capture_type = g_info.contrast = g_info.saturation = g_info.sharpness = 0;
     g_info.metering_mode = metering(st.enables.ae_mode);
     std::memcpy(g_info.flashpix_version, "0100", 4);
-    g_info.gain_control = 0;
+    // The sensor's gain alone, without the digital gain; a gain of 0 (no status read) is none.
+    g_info.gain_control = gain_control(ms.gain_q10);
 }
 
 int img_get_exif_info_shot(uint8_t shot, exif_exposure_info_t* out)
